In the snow effect the wind is the same in every shot. Each flake drifts to the right by one fixed share of its falling speed, so the snow slides past at a constant slant and looks mechanical. Give each shot a wind of its own, blowing to either side with a strength that varies from shot to shot. It should swell and slacken in gusts that cross the frame, hold flakes up a little and hurry the turning ones. A frame must still depend on its moment alone, and flakes must start where they start today.

The sideways motion of the snow comes from one line in `Flake::at`. The horizontal position is the start column, plus a sway, plus `wind * speed * seconds`, where `wind` is a local constant of 0.35. Nothing about the shot enters that constant. Every flake in every shot therefore moves right by 35 pixels for each 100 it falls, and only its own small sway breaks the line. Real snow gets its life from the wind changing, and that is what is missing here.

The main constraint is that `render` is const and has to produce a frame from its `Moment` alone, because frames are drawn in any order and by several threads. I therefore cannot keep a wind speed and advance it from frame to frame. The tempting shortcut is to replace the constant by a strength that oscillates with `seconds` and leave the rest of the formula alone. That is wrong: the product `strength(t) * speed * t` is not the distance travelled. As `t` grows, a small change of strength would throw the flakes back and forth over ever larger distances.

What the position needs is the integral of the wind over time. If a train of gusts adds `share * sin(...)` to a steady strength of 1, its integral has a closed form: `share / (circle * turns)` times the difference of two cosines, one at the start and one at `seconds`. `Gusts::added` computes exactly that. The cost is two table lookups with interpolation per train, which is negligible beside the blits.

I use `cosineOf` from `angle.h` rather than `std::cos`. It reads the library's table so that every build counts the same, and the sway already reads `iSin` directly. It also takes the fractional part of its argument with `std::floor`, which matters because the phase can go below 0 once a lag is subtracted from it.

One sine alone would look like a pendulum, so `Wind` holds two trains. `swells` are long and strong, with shares from 0.4 to 0.6 and 0.12 to 0.2 turns per second, so one takes between 5 and a little over 8 seconds. `flurries` are weaker and quicker. Their share is at most 0.3, so both together stay at or below 0.9 of the steady strength. The wind can nearly die down, but it does not reverse in the middle of a shot, which would look like a mistake.

The steady part, `drift`, is drawn with `onEitherSide(0.2, 0.6)`. That range surrounds the present 0.35 and makes left and right equally likely. It stays a share of the falling speed, as it is now, because this is what keeps the depths apart: near flakes fall faster on the screen, so the same wind must also move them further. An absolute wind in pixels per second would push the distant specks as far as the blurred flakes and flatten the picture.

If all flakes felt a gust at the same instant, a whole depth would lurch sideways together and resemble a camera movement. So a gust takes `crossing` seconds, from 0.8 to 1.6, to pass over the frame, and each flake feels it with a lag that follows from its column. With `drift` below 0 the wind comes from the right, so the lag is taken from `1 - column` instead. I use the start column and not the current position on purpose. The current position depends on the wind itself, and it jumps when a flake wraps to the other side, so a lag based on it would make the flake jump in its course as well. The price is that the front loses its sharpness as flakes wander, which is acceptable for snow.

Two further effects come from the same number. A gust holds the flakes up, so the fall uses `seconds - Wind::lift * gusts` with a lift of 0.25. Since the gusts change the strength by 0.9 at most, the falling rate stays between about 0.78 and 1.22 of the flake's own speed, and no flake ever rises. The turning flakes use `seconds + gusts` in place of `seconds`, so they spin faster in a gust and slower in a lull, while the direction of their spin stays as it was drawn.

Here is an example with a flake of speed 100 in column 0, two seconds into a shot. At present it has moved 70 pixels to the right and 200 down, sway aside. Take a wind with `drift` 0.4, swells of share 0.5 at 0.125 turns per second and flurries at 0.5 turns per second, all with phase 0. The swells have then gone through a quarter turn and added 0.5 / (2π · 0.125), about 0.637 seconds. The flurries have completed one full turn and added nothing. The flake has moved 0.4 · 100 · 2.637, about 105 pixels to the right, and fallen about 184.

A flake with the same speed in column 0.5 of the same wind, with `crossing` at 1.2, feels the gust 0.6 seconds later. Its swells have added only about 0.278 seconds, so it has moved about 91 pixels. After 8 seconds the swells complete a turn and the flurries have completed four, so the gusts cancel for both flakes, and each has moved 320 pixels where the constant gives 280. The gusts thus shift flakes around the steady course and never accumulate an error.

The random numbers need some care. `render` draws the flakes one after another from `Random random(shot.seed)`. If the wind took its numbers from that stream first, every flake would get another column, row, size and style. I give the wind its own generator, seeded by `seedOf(shot.seed, 0)`, so the flakes' stream is untouched. At `seconds` 0 the two cosines in `added` are equal and the gusts are 0, so each flake starts at the very place and angle it has now. From then on the frames differ, which is the purpose. Any stored reference picture of this scene from later in a shot would change too, and whether there is one still has to be checked.

Wrapping needs no new code. A leftward wind makes `x` negative sooner or later, but `wrapped` takes the value modulo the extent with `std::floor`, so a negative value comes in again from the right. Today a low column with a negative sway can already go below 0, so that path is in use. The greatest sideways speed is 0.6 · 1.9, about 1.14 times the falling speed, which for the fastest blurred flakes is roughly 376 pixels per second at a height of 720.

Because `Wind` belongs to the shot and not to the effect, it is built in `render` and passed through `lay` to `Flake::at`, and to `turnAt` for the turning flakes. Storing it in a member of `Snow` would not work, since one effect object serves several shots, possibly at once. Some comments have to follow: a flake's way no longer depends on its own random numbers alone, and its `speed` is now the speed in steady wind. I also state the units of `turn` and `spin`, because the second now counts in seconds of steady wind.

The classes stand in an unnamed namespace, so a test has to go through `render`. It should pin down that the same `Moment` gives the same pixels when frames are drawn in reverse order, and that a frame at progress 0 equals the one from today's code. It should also check that two moments a thirtieth of a second apart show the flakes only slightly moved, which would catch a strength multiplied by the time instead of an integral. Finally it should use seeds that give winds to both sides, so that the mirrored lag and the wrapping at the left edge are both exercised.

@@ -1,5 +1,6 @@
 // Snow drifts by in three depths: specks and soft dots far away, flakes with six arms that turn as they fall, and
-// blurred ones that pass close to the lens.
+// blurred ones that pass close to the lens. Each shot has a wind of its own, to the left or to the right. It swells and
+// slackens in gusts that cross the frame, hold the flakes up a little and hurry those that turn.
 //
 // Uses iBltFast32SafeKeySrc (specks), iBltFast32SafeKeySrcAntiAliasing (dots), iBltNear32SafeKeySrcAdd (flakes) and
 // iBltFast32SafeAlpha_Channel (blurred flakes); the sprites are drawn by iFillRect, iBltNear32_Z_Roto,
@@ -106,17 +107,59 @@
     return result;
 }
 
-/// One flake's way. It depends on its own random numbers alone.
+/// A train of gusts: by turns it strengthens and weakens the wind, by up to a share of its steady strength.
+struct Gusts {
+    double share;
+    double turns; ///< per second
+    double phase;
+
+    Gusts(Random &random, double weakest, double strongest, double slowest, double fastest)
+        : share(random.between(weakest, strongest)), turns(random.between(slowest, fastest)), phase(random.unit()) {}
+
+    /// What they have added to the wind since the start, in seconds of its steady strength, where they arrive `lag`
+    /// seconds late. This is the integral of a sine: frames are drawn in any order, so that nothing can be summed up
+    /// from one to the next.
+    double added(double seconds, double lag) const {
+        const double start = phase - turns * lag;
+        return share / (circle * turns) * (cosineOf(start) - cosineOf(start + turns * seconds));
+    }
+};
+
+/// The wind of one shot. It depends on its own random numbers alone.
+struct Wind {
+    /// How much of a gust's strength goes into holding the flakes up.
+    static constexpr double lift = 0.25;
+
+    double drift;    ///< pixels to the right for each pixel of falling, while the wind is steady; below 0 to the left
+    double crossing; ///< seconds that a gust takes from one side of the frame to the other
+    Gusts swells;    ///< long and strong
+    Gusts flurries;  ///< short and weak
+
+    /// The shares of swells and flurries stay below 1 together, so that the wind does not turn round within a shot.
+    explicit Wind(Random &random)
+        : drift(random.onEitherSide(0.2, 0.6)), crossing(random.between(0.8, 1.6)),
+          swells(random, 0.4, 0.6, 0.12, 0.2), flurries(random, 0.15, 0.3, 0.35, 0.6) {}
+
+    /// What gusts have added after `seconds`, in seconds of steady wind, for a flake that started in `column`, from 0
+    /// to 1. They come from the side that the wind comes from. The column of the start serves for the whole way, since
+    /// the present one jumps where a flake comes in again.
+    double gustsAt(double seconds, double column) const {
+        const double lag = crossing * (drift < 0 ? 1 - column : column);
+        return swells.added(seconds, lag) + flurries.added(seconds, lag);
+    }
+};
+
+/// One flake's way. It depends on its own random numbers and on the wind of the shot.
 struct Flake {
-    double column; ///< 0 to 1 of the frame's width
+    double column; ///< 0 to 1 of the frame's width, at the start
     double row;    ///< 0 to 1 of the way down, at the start
-    double speed;  ///< pixels per second
+    double speed;  ///< pixels per second that it falls while the wind is steady
     double sway;   ///< pixels to either side
     double swayTurns;
     double swayPhase;
     double size; ///< 0 to 1 of the sizes that there are
-    double turn;
-    double spin;
+    double turn; ///< 0 to 1 of the angle after which it looks the same, at the start
+    double spin; ///< such angles per second of steady wind
     int style;
 
     Flake(Random &random, double unit, double slowest, double fastest)
@@ -125,17 +168,21 @@
           size(random.unit()), turn(random.unit()), spin(random.between(-0.8, 0.8)),
           style(random.below(static_cast<int>(flakeStyles.size()))) {}
 
-    /// Its place after `seconds`. What leaves the frame, by `reach` pixels, comes in again on the other side.
-    tagPOINT at(double seconds, int width, int height, int reach) const {
-        constexpr double wind = 0.35;
+    /// Its place after `seconds` in the wind. What leaves the frame, by `reach` pixels, comes in again on the other
+    /// side.
+    tagPOINT at(double seconds, const Wind &wind, int width, int height, int reach) const {
         const int angle = static_cast<int>((swayPhase + swayTurns * seconds) * 8192) & 8191;
-        const double x = column * (width + 2 * reach) + sway * iSin[angle] / 32768 + wind * speed * seconds;
-        const double y = row * (height + 2 * reach) + speed * seconds;
+        const double gusts = wind.gustsAt(seconds, column);
+        const double carried = wind.drift * speed * (seconds + gusts);
+        const double fallen = speed * (seconds - Wind::lift * gusts);
+        const double x = column * (width + 2 * reach) + sway * iSin[angle] / 32768 + carried;
+        const double y = row * (height + 2 * reach) + fallen;
         return {wrapped(x, width + 2 * reach) - reach, wrapped(y, height + 2 * reach) - reach};
     }
 
-    double turnAt(double seconds) const {
-        const double turns = turn + spin * seconds;
+    /// How far it has turned after `seconds`, as `turn` counts. Gusts hurry it, and it lingers between them.
+    double turnAt(double seconds, const Wind &wind) const {
+        const double turns = turn + spin * (seconds + wind.gustsAt(seconds, column));
         return turns - std::floor(turns);
     }
 
@@ -187,25 +234,29 @@
         drawView(out, shot.photo, shot.camera.at(shot.progress));
         dim(out, 0.86);
 
+        // The wind has a seed of its own, so that it takes no random numbers from the flakes.
+        Random weather(seedOf(shot.seed, 0));
+        const Wind wind(weather);
+
         Random random(shot.seed);
         for (int i = 0; i < 90; ++i) {
             const Flake flake(random, unit, 45, 70);
-            lay<iBltFast32SafeKeySrc>(out, specks[pick(flake.size, specks.size())], flake, seconds);
+            lay<iBltFast32SafeKeySrc>(out, specks[pick(flake.size, specks.size())], flake, wind, seconds);
         }
         for (int i = 0; i < 50; ++i) {
             const Flake flake(random, unit, 70, 100);
-            lay<iBltFast32SafeKeySrcAntiAliasing>(out, dots[pick(flake.size, dots.size())], flake, seconds);
+            lay<iBltFast32SafeKeySrcAntiAliasing>(out, dots[pick(flake.size, dots.size())], flake, wind, seconds);
         }
         for (int i = 0; i < 32; ++i) {
             const Flake flake(random, unit, 100, 170);
             const std::size_t turn =
-                static_cast<std::size_t>(flake.style) * turnSteps + pick(flake.turnAt(seconds), turnSteps);
-            lay<addClipped>(out, flakes[turn * flakeRadii.size() + pick(flake.size, flakeRadii.size())], flake,
+                static_cast<std::size_t>(flake.style) * turnSteps + pick(flake.turnAt(seconds, wind), turnSteps);
+            lay<addClipped>(out, flakes[turn * flakeRadii.size() + pick(flake.size, flakeRadii.size())], flake, wind,
                             seconds);
         }
         for (int i = 0; i < 7; ++i) {
             const Flake flake(random, unit, 230, 330);
-            lay<iBltFast32SafeAlpha_Channel>(out, blurred[pick(flake.size, blurred.size())], flake, seconds);
+            lay<iBltFast32SafeAlpha_Channel>(out, blurred[pick(flake.size, blurred.size())], flake, wind, seconds);
         }
     }
 
@@ -214,10 +265,10 @@
     }
 
     template <auto blit>
-    static void lay(const Surface &out, const Canvas &sprite, const Flake &flake, double seconds) {
+    static void lay(const Surface &out, const Canvas &sprite, const Flake &flake, const Wind &wind, double seconds) {
         const Surface src = sprite.surface();
         tagRECT whole = src.rect();
-        const tagPOINT place = flake.at(seconds, out.width, out.height, src.width);
+        const tagPOINT place = flake.at(seconds, wind, out.width, out.height, src.width);
         blit(out.pixels, src.pixels, static_cast<int>(place.x), static_cast<int>(place.y), &whole, out.pitch, src.pitch,
              out.width, out.height);
     }
